Level 2's cut scene runs on two independent clocks, the fade and camera routine and the clown's tween chain, and their agreement is worked out by hand in comments. If someone lengthens or shortens a step of the clown's walk, the cut back to the hut, the map's fall and the truck's departure sound stay where they were and drift away from the picture.

Make these cues follow the steps they belong to, and have the build refuse timings that break the scene's order. With today's durations, the cut scene must play exactly as it does now.

The cut scene has two timers. StartCutScene is a coroutine that sleeps on WaitForSeconds, and C0 to C11 are tween completions that hand over to each other. They share one starting point, the SwingDoors call that opens the truck doors with C0 as its continuation. After that call neither side waits for the other, and the file comment says openly that a duration changed in one has to be matched in the other.

The matching is done on paper today. The comment above the 8.0f wait adds up 1 + 1 + 0.5 + 2 + 0.5 to show that the cut back to the hut comes 3 s into the walk south. The comment above the 9.5f wait compares 22.3 s with 22.1 s to show that the engine sound follows the truck's first movement by 0.2 s. Both sums are correct, but they live in prose, while the numbers they use are literals spread over C0 to C10.

The note on kTurnSeconds shows how easily this goes wrong. It warns that a change there moves the doors' closing and the truck's departure, but not the waits in StartCutScene. So the one duration that already has a name is also one that cannot be changed safely on its own.

A concrete case is the walk south, which takes 8.0f in C4. Suppose it becomes 10 s. Under the present lines the truck starts 21.1 s after the doors begin to open, but the routine still waits 8.0, 0.5, 1.3 and 9.5 s and changes the sound at 19.3 s. The departure clip then starts 1.8 s before the truck moves. With the cue derived from the chain, the truck's start becomes 21100 ms, the sound cue 21300 ms and the last wait 11.5 s, so the 0.2 s offset survives.

A second case is a shorter turn. With kTurnSeconds at 0.3 the four turns save 0.8 s, so the truck starts at 18.3 s after the doors while the sound still comes at 19.3 s, a full second late. The cut back also slips from 3 s to 3.4 s into the walk south. Under the new timetable a 300 ms turn puts the start of that walk at 4600 ms, the cut back at 7600 ms and the sound at 18500 ms, so both offsets hold.

I therefore want one timetable near the position constants. It names each duration of the chain, computes when the walk south, the clown's disappearance and the truck's departure happen, and places the routine's cues relative to those moments. The waits in StartCutScene then become differences between neighbouring cues, and the intended offsets of 3 s and 0.2 s become constants with names.

The obvious alternative is to drop the second clock and start the fades and sounds from the chain's callbacks. That does not fit well here. The cut back and the map's fall happen in the middle of a single 8 s tween, so the chain has no completion at those points and would need extra timers. It would also tie the fades to the clown: ClownStep probably ends the chain when the clown is missing, while the routine carries on today. Keeping both timers and deriving one from the other leaves that behaviour as it is.

The requirement that nothing changes today makes the number type matter. If the timetable used float seconds, sums containing 0.6f, 1.3f and 0.2f would pick up rounding, and the last wait need not come out as exactly 9.5f. A tiny excess could push a cue to the next frame. Whole milliseconds avoid that, because every sum and difference is exact and only the final value is converted.

The conversion divides the millisecond count by 1000.0f. Both operands are exactly representable as floats at this size, and the division is correctly rounded, so 600 gives the same float as the literal 0.6f and 1300 the same as 1.3f. The derived waits are 8000, 500, 1300 and 9500 ms, which become 8.0f, 0.5f, 1.3f and 9.5f. The durations and the delay handed to the tweens keep their present values in the same way.

Deriving the cues does not make every combination sensible, so the order needs checks, and since all the values are constexpr, static_assert can make them at no run-time cost. The cut back has to fall inside the walk south. The map has to drop before C9 deactivates the clown, because the map is in the clown's hand until then and would probably disappear with it. For example, a walk south of 2 s would put the cut back at 8000 ms and the end of the walk at 7000 ms, and the build would stop.

Two more orderings deserve the same treatment. C11 switches the truck off, and an AudioSource refuses to play on an inactive object, so the sound cue must come before the drive ends; today it is 19300 ms against 22100 ms. The second camera moves twice, in C0 and in C4, and the first move has to be over before the second begins, which in turn has to finish during the walk south. That is why the camera's 1 s goes into the timetable as well, even though no other step waits for it.

The comments must change with the code. The file comment should now say that the routine's waits are computed from the chain's durations, and the arithmetic in StartCutScene can go because the constants express it. The comment in C4 quotes 1 s and 8 s, so I reword it to state the intent without repeating values that may change.

There are limits I accept. The timetable describes nominal times, while tweens and waits finish on frame boundaries, so the two sides can still differ by a few frames, as they can now. A scene without door2 lets SwingDoors continue at once, which puts the chain ahead of the timetable by the length of that swing. That is existing behaviour for an incomplete scene that already gets a warning, and I leave it alone.

No signature changes, and Hide and Picked are still called as before. A test of this should run the scene from the first Hide and pin the documented moments: the doors at 3.0 s, the fade at 11.0 s, the map's fall at 12.8 s, the clown gone at 21.0 s, the truck moving from 22.1 s and its sound at 22.3 s, each within a frame or so. The ordering rules need no run-time test, since a timetable that violates them does not compile.

@@ -2,9 +2,10 @@
  * Plays level 2 around a toggle: the first Hide starts the cut scene and the second ends the
  * hiding. StartCutScene uses waits to drive the fades, camera switches, falling map and truck
  * sound, while C0 to C11 hand the clown, doors and truck from one tween's completion to the next.
- * After the routine has started the doors, neither side waits for the other, so a duration changed
- * in one has to be matched in the other. C11 brings back the button that makes the second Hide
- * possible, and Picked closes the level through LevelWin.
+ * After the routine has started the doors, neither side waits for the other. What keeps them
+ * together is the timetable below: it computes the routine's waits from the chain's durations, so
+ * a step made longer or shorter also moves the cues that come after it. C11 brings back the button
+ * that makes the second Hide possible, and Picked closes the level through LevelWin.
  */
 #include "game/levels/L2Script.h"
 
@@ -46,9 +47,6 @@
 constexpr glm::vec3 kFacingEast{0.0f, 90.0f, 0.0f};
 constexpr glm::vec3 kFacingSouth{0.0f, 180.0f, 0.0f};
 constexpr glm::vec3 kFacingWest{0.0f, 270.0f, 0.0f};
-// Used for the four turns, so 2 s of the 17 s between C0 and C9. A change here moves the doors'
-// closing and the truck's departure, but not the waits in StartCutScene.
-constexpr float kTurnSeconds = 0.5f;
 
 // The second camera: the open doors and the clown's face, then its back walking south.
 constexpr glm::vec3 kCamDoors{85.043f, 27.17f, -7.8f};
@@ -61,6 +59,53 @@
 
 // The truck drives south into the fog by the fairground arch.
 constexpr glm::vec3 kTruckGone{84.36f, 25.03f, -35.0f};
+
+// The cut scene's timetable. It counts whole milliseconds, so the sums and differences below are
+// exact and a derived wait is the same float as the decimal literal would be.
+constexpr float ToSeconds(int ms) {
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// The routine's waits up to the moment the doors start to open.
+constexpr int kHutViewMs = 1500;     // the view from the hut before the first fade
+constexpr int kFirstBlackMs = 1000;  // from the start of that fade to the switch to cam2
+constexpr int kDoorsHeldMs = 500;    // cam2 on the closed doors
+
+// The tween chain's durations, in the order of its steps.
+constexpr int kDoorsOpenMs = 1000;
+constexpr int kWalkOutMs = 1000;
+constexpr int kTurnMs = 500;  // each of the four turns
+constexpr int kWalkWestMs = 2000;
+constexpr int kWalkSouthMs = 8000;
+constexpr int kWalkEastMs = 2000;
+constexpr int kWalkToCabMs = 2000;
+constexpr int kDoorsShutMs = 500;
+constexpr int kTruckDelayMs = 600;
+constexpr int kTruckDriveMs = 3000;
+// Runs beside the chain; no step waits for it.
+constexpr int kCameraMoveMs = 1000;
+
+// From here on, times are counted from the moment the doors start to open. First the chain's
+// steps that the routine has to meet: C4, C9 and the truck's first movement.
+constexpr int kSouthAtMs = kDoorsOpenMs + kWalkOutMs + kTurnMs + kWalkWestMs + kTurnMs;
+constexpr int kClownGoneAtMs =
+    kSouthAtMs + kWalkSouthMs + kTurnMs + kWalkEastMs + kTurnMs + kWalkToCabMs;
+constexpr int kTruckAtMs = kClownGoneAtMs + kDoorsShutMs + kTruckDelayMs;
+
+// Then the routine's cues, each placed relative to a step of the chain or to the cue before it.
+constexpr int kCutBackAtMs = kSouthAtMs + 3000;      // the fade that leaves cam2
+constexpr int kHutAgainAtMs = kCutBackAtMs + 500;    // the hut's camera is back
+constexpr int kMapDropsAtMs = kHutAgainAtMs + 1300;  // the player has found the clown again
+constexpr int kEngineAtMs = kTruckAtMs + 200;        // the sound follows the first movement
+
+static_assert(kCutBackAtMs < kSouthAtMs + kWalkSouthMs,
+              "the cut back to the hut must come while the clown walks south");
+static_assert(kMapDropsAtMs < kClownGoneAtMs,
+              "the map must leave the clown's hand before C9 deactivates the clown");
+static_assert(kEngineAtMs < kTruckAtMs + kTruckDriveMs,
+              "the truck's sound must change before C11 switches the truck off");
+static_assert(kDoorsOpenMs + kCameraMoveMs <= kSouthAtMs && kCameraMoveMs <= kWalkSouthMs,
+              "cam2 must finish its first move before C4 and its second during the walk south");
 
 // Accepts null so callers can pass Need(...) or ref.get() directly; an object without an
 // AudioSource stays silent without a warning.
@@ -189,15 +234,15 @@
 // The cut scene: the routine
 
 engine::Routine L2Script::StartCutScene() {
-  co_await engine::WaitForSeconds{1.5f};
+  co_await engine::WaitForSeconds{ToSeconds(kHutViewMs)};
   FadeToBlack();
-  co_await engine::WaitForSeconds{1.0f};
+  co_await engine::WaitForSeconds{ToSeconds(kFirstBlackMs)};
   FadeFromBlack();
   // No wait separates this from the start of the fade back, so the camera switch falls at the
   // moment when the screen is still dark.
   if (engine::GameObject* go = hidePlaceCamera.get()) go->SetActive(false);
   if (engine::GameObject* go = Need(cam2, "cam2")) go->SetActive(true);
-  co_await engine::WaitForSeconds{0.5f};
+  co_await engine::WaitForSeconds{ToSeconds(kDoorsHeldMs)};
 
   if (engine::GameObject* clown = Clown()) {
     // Placed behind the closed doors before they begin to open, so the jump from wherever the
@@ -206,22 +251,20 @@
     clown->transform().SetLocalEulerAngles(kFacingNorth);
   }
   PlaySource(Need(door1, "door1"));
-  SwingDoors(kDoor1Open, kDoor2Open, 1.0f, &L2Script::C0);
-  // The chain spends 5 s of this on the doors, the way out, two turns and the walk west (1 + 1 +
-  // 0.5 + 2 + 0.5). The cut back to the hut thus comes 3 s into the 8 s walk south.
-  co_await engine::WaitForSeconds{8.0f};
+  SwingDoors(kDoor1Open, kDoor2Open, ToSeconds(kDoorsOpenMs), &L2Script::C0);
+  // The timetable's cues count from this call, so the first wait is the first cue itself and each
+  // later one is the distance to the cue before it.
+  co_await engine::WaitForSeconds{ToSeconds(kCutBackAtMs)};
 
   FadeToBlack();
-  co_await engine::WaitForSeconds{0.5f};
+  co_await engine::WaitForSeconds{ToSeconds(kHutAgainAtMs - kCutBackAtMs)};
   FadeFromBlack();
   if (engine::GameObject* go = cam2.get()) go->SetActive(false);
   if (engine::GameObject* go = hidePlaceCamera.get()) go->SetActive(true);
-  co_await engine::WaitForSeconds{1.3f};
+  co_await engine::WaitForSeconds{ToSeconds(kMapDropsAtMs - kHutAgainAtMs)};
 
   DropMap();
-  // Tuned to the chain: this ends at 12.8 + 9.5 = 22.3 s, and the truck starts at 21.0 + 0.5 + 0.6
-  // = 22.1 s, so the engine sound follows 0.2 s after the first movement.
-  co_await engine::WaitForSeconds{9.5f};
+  co_await engine::WaitForSeconds{ToSeconds(kEngineAtMs - kMapDropsAtMs)};
 
   DriveOffSound();
 }
@@ -296,10 +339,11 @@
   }
 }
 
-// Takes a fixed 1 s and reports no completion, so camera moves do not affect the chain's timing.
+// Always takes kCameraMoveMs and reports no completion, so camera moves do not affect the chain's
+// timing.
 void L2Script::CameraMove(const glm::vec3& target) {
   if (engine::GameObject* go = cam2.get()) {
-    engine::Tween::Move(*go, target, 1.0f).Ease(engine::Ease::Linear);
+    engine::Tween::Move(*go, target, ToSeconds(kCameraMoveMs)).Ease(engine::Ease::Linear);
   }
 }
 
@@ -311,39 +355,39 @@
     if (auto* animator = clown->GetComponent<engine::Animator>()) animator->Play("Walk1");
   }
   CameraMove(kCamDoors);
-  ClownStep(kClownOut, 1.0f, false, &L2Script::C1);
+  ClownStep(kClownOut, ToSeconds(kWalkOutMs), false, &L2Script::C1);
 }
 
 // C1 to C8 alternate: the odd ones turn the clown to the heading of the next leg, the even ones
 // walk that leg.
 void L2Script::C1() {
-  ClownStep(kFacingWest, kTurnSeconds, true, &L2Script::C2);
+  ClownStep(kFacingWest, ToSeconds(kTurnMs), true, &L2Script::C2);
 }
 void L2Script::C2() {
-  ClownStep(kClownWest, 2.0f, false, &L2Script::C3);
+  ClownStep(kClownWest, ToSeconds(kWalkWestMs), false, &L2Script::C3);
 }
 void L2Script::C3() {
-  ClownStep(kFacingSouth, kTurnSeconds, true, &L2Script::C4);
+  ClownStep(kFacingSouth, ToSeconds(kTurnMs), true, &L2Script::C4);
 }
 
 void L2Script::C4() {
-  // The camera slides along x in 1 s while the clown is at the start of its 8 s leg, so it is
-  // settled behind the clown for the rest of the walk.
+  // The camera slides along x while the clown is at the start of its longest leg, so it is settled
+  // behind the clown for the rest of the walk.
   CameraMove(kCamSouth);
-  ClownStep(kClownSouth, 8.0f, false, &L2Script::C5);
+  ClownStep(kClownSouth, ToSeconds(kWalkSouthMs), false, &L2Script::C5);
 }
 
 void L2Script::C5() {
-  ClownStep(kFacingEast, kTurnSeconds, true, &L2Script::C6);
+  ClownStep(kFacingEast, ToSeconds(kTurnMs), true, &L2Script::C6);
 }
 void L2Script::C6() {
-  ClownStep(kClownEast, 2.0f, false, &L2Script::C7);
+  ClownStep(kClownEast, ToSeconds(kWalkEastMs), false, &L2Script::C7);
 }
 void L2Script::C7() {
-  ClownStep(kFacingNorth, kTurnSeconds, true, &L2Script::C8);
+  ClownStep(kFacingNorth, ToSeconds(kTurnMs), true, &L2Script::C8);
 }
 void L2Script::C8() {
-  ClownStep(kClownAtCab, 2.0f, false, &L2Script::C9);
+  ClownStep(kClownAtCab, ToSeconds(kWalkToCabMs), false, &L2Script::C9);
 }
 
 void L2Script::C9() {
@@ -353,7 +397,7 @@
     controller->clown->SetActive(false);
   }
   PlaySource(door2.get());
-  SwingDoors(kDoorShut, kDoorShut, 0.5f, &L2Script::C10);
+  SwingDoors(kDoorShut, kDoorShut, ToSeconds(kDoorsShutMs), &L2Script::C10);
 }
 
 void L2Script::C10() {
@@ -365,9 +409,9 @@
     return;
   }
   engine::Ref<L2Script> self = this;
-  engine::Tween::Move(*go, kTruckGone, 3.0f)
+  engine::Tween::Move(*go, kTruckGone, ToSeconds(kTruckDriveMs))
       .Ease(engine::Ease::Linear)
-      .Delay(0.6f)
+      .Delay(ToSeconds(kTruckDelayMs))
       .OnComplete([self] {
         if (L2Script* director = self.get()) director->C11();
       });
